The plot selection tests are hard to read because their inputs are bare numbers told apart by position. An independent variable is a name followed by two floats and two counts, a dependent variable's colour is four digits, and calls such as holdAt(0, 1) leave the reader to look up which variable sits at 0. Swapping a value count with a stride still compiles. The inputs should say at the point of use what each number means and which variable is addressed. The values tested and the expected results must stay exactly as they are.

The helper `variable` takes a name, a start, a step, a count and a stride, all by position. The two floats sit next to each other, and so do the two `uint32_t` values. A call such as `variable("/World/Crop/rate", 0.05f, 0.05f, 4, 3)` therefore says nothing about which 0.05 is the start or whether 4 is the number of values. I have to go back to the signature to read any of the cases.

This is more than a matter of taste, because count and stride are easily confused. If somebody writes 3, 4 instead of 4, 3 for the rate, the call compiles. The variable then has three values with a stride of 4, and `setStop` receives about 0.15 instead of about 0.2. The comment above that list explains that capacity changes on each row and the day after 12 rows, so the strides carry meaning that the calls themselves do not show.

The dependent variables have the same weakness. `{"flow", false, 1.0f, {1, 0, 0, 1}}` initialises a `PlotSurfaceChoice` by position, so `false` has to be matched with `included`, `1.0f` with `scale`, and the inner digits with red, green, blue and alpha. In the expected colour `{1, 0, 0, 0.9f}` the interesting part is the alpha, and only the comment above it says so.

The third form is the index. In the set-up test, `chooseFunction(1, FirstAxisFunction)` refers to the day, while `setScale(1, 0.5f)` refers to the level, because one call indexes independent variables and the other dependent ones. In the rejection test the day is at position 2 instead. The same small integers change meaning from one call to the next.

Designated initializers suit this well. The program already relies on C++20, since its headers use `std::span` and defaulted comparison operators, so the tests need no newer language version. `PlotSurfaceChoice` and `PlotColor` are plain aggregates and accept them as they stand. Only the independent variable needs help, because `IndependentVariable` has private members and setters.

For that one I introduce a small aggregate, `VariableFields`, and let `variable` take it. The helper still does the same work: it sets the name, start and step, derives the stop from the count, and stores count and stride. A call then reads `.count = 4, .stride = 3`. C++ requires designators in declaration order, so a call that names the stride before the count does not compile, and the labels stay in one order throughout.

I considered calling the setters directly in each test. That would name everything as well, but it would repeat six statements per variable and spread the derivation of the stop over all the cases. Strong types for count and stride would catch swaps too, but they are a lot of machinery for a test helper and would still leave start and step unnamed.

Brace initialisation also tightens one thing. As ordinary function arguments, `1, 1` for the day's start and step convert silently to float, and a fractional count would be truncated just as silently. In an aggregate, a floating-point value given for `count` is a narrowing conversion and is rejected. I write the day's start and step as `1.0f`, which is the same value as before.

There is one cost. A positional call that leaves out an argument does not compile, whereas a left-out designated field becomes zero. With a count of zero, `count - 1` would wrap around and the stop would be meaningless. I give the fields of `VariableFields` no default values, so that compilers which warn about missing field initializers can probably still point at such a slip, and each call here names all five.

For the colours I add two constants, `kRed` and `kBlue`, with all four components spelled out. Red is given to the flow variable in several tests and compared once with the colour that `surfaceChoices` returns, so a name serves input and expectation alike. The expected drawn colour keeps its components in full, with `.alpha = 0.9f`. I do not replace 0.9 with `surfaceAlpha`, because the test would then follow a change of that constant instead of noticing it.

For the indices I use local constants in each test instead of shared ones. The day is at position 2 in the list of two steppers and at position 1 in the smaller set-up, so one shared `kDay` would be wrong in one of them. Calls that address a position past the end, such as `chooseFunction(3, FirstAxisFunction)`, keep their literal, because no variable has that position and a name would mislead.

The height checks read `geometry.vertices[1]` three times. A curve vertex is x, y, z, so element 1 is the height of the first point. I name it `kFirstHeight` and state the layout once beside it, so that this 1 is no longer confused with the index of the level.

The arithmetic does not move. With the stepper held at its second value, the level in row 3 is 13, and the check expects 13 / 15 × 2 - 1, about 0.733. After the scale of 0.5 it expects 6.5 / 15 × 2 - 1, about -0.133. `holdAt(kRate, 1)` passes the same 0 and 1 as `holdAt(0, 1)`, and `setScale(kLevel, 0.5f)` the same 1 and 0.5, so both expectations hold as before.

The held-value test matters most for exact floats, since it relies on steps that are not exact in binary. There I keep the literals unchanged: 0.05f, 0.1f and `1.0f / 3.0f` with counts 4, 1000 and 300. The stop is still computed as start plus step times `float(count - 1)`, in the same order of operations. No assertion goes away and none is weakened, so the existing expectations are themselves the check that this rewrite changes only how the inputs are written.

@@ -18,17 +18,30 @@
 
 namespace {
 
-IndependentVariable variable(const char* name, float start, float step, uint32_t count,
-                             uint32_t stride) {
+// The colours the cases give their dependent variables, both opaque.
+constexpr PlotColor kRed{.red = 1.0f, .green = 0.0f, .blue = 0.0f, .alpha = 1.0f};
+constexpr PlotColor kBlue{.red = 0.0f, .green = 0.0f, .blue = 1.0f, .alpha = 1.0f};
+
+// One independent variable of a case. The cases name each field, because a start beside a step and
+// a count beside a stride look alike when they are told apart by position only.
+struct VariableFields {
+    const char* name;
+    float start;
+    float step;
+    uint32_t count;  // how many values it takes
+    uint32_t stride; // consecutive rows that share one value
+};
+
+IndependentVariable variable(const VariableFields& fields) {
     IndependentVariable v;
-    v.setName(QString::fromLatin1(name));
-    v.setStart(start);
-    v.setStep(step);
+    v.setName(QString::fromLatin1(fields.name));
+    v.setStart(fields.start);
+    v.setStep(fields.step);
     // The last value lies count - 1 steps after the start: 0.05 with step 0.05 and 4 values stops
     // at 0.2.
-    v.setStop(start + step * float(count - 1));
-    v.setStridesPerCycle(count);
-    v.setStride(stride);
+    v.setStop(fields.start + fields.step * float(fields.count - 1));
+    v.setStridesPerCycle(fields.count);
+    v.setStride(fields.stride);
     return v;
 }
 
@@ -36,9 +49,21 @@
 std::vector<IndependentVariable> twoSteppersAndDay() {
     // Strides count rows between changes of value: capacity changes on each row, rate after
     // capacity's 3 values, and the day after 4 × 3 = 12 rows.
-    return {variable("/World/Crop/rate", 0.05f, 0.05f, 4, 3),
-            variable("/World/Crop/capacity", 50.0f, 25.0f, 3, 1),
-            variable("day", 1.0f, 1.0f, 5, 12)};
+    return {variable({.name = "/World/Crop/rate",
+                      .start = 0.05f,
+                      .step = 0.05f,
+                      .count = 4,
+                      .stride = 3}),
+            variable({.name = "/World/Crop/capacity",
+                      .start = 50.0f,
+                      .step = 25.0f,
+                      .count = 3,
+                      .stride = 1}),
+            variable({.name = "day",
+                      .start = 1.0f,
+                      .step = 1.0f,
+                      .count = 5,
+                      .stride = 12})};
 }
 
 // What the plot tab's items show: each item keeps the code its chooser was given and switches its
@@ -96,14 +121,18 @@
 
 TEST(PlotSelection, UnknownVariablesAndCodesChangeNothing) {
     PlotSelection selection;
-    selection.setVariables(twoSteppersAndDay(), {{"flow", false, 1.0f, {1, 0, 0, 1}}});
+    selection.setVariables(twoSteppersAndDay(),
+                           {{.name = "flow", .included = false, .scale = 1.0f, .color = kRed}});
+    // Positions in the list of independent variables; 3 is just past its end.
+    constexpr size_t kRate = 0;
+    constexpr size_t kDay = 2;
     // With the day already on an axis, a rejected choice of the same axis would show if it still
     // displaced the day.
-    selection.chooseFunction(2, FirstAxisFunction);
+    selection.chooseFunction(kDay, FirstAxisFunction);
     EXPECT_TRUE(selection.chooseFunction(3, FirstAxisFunction).empty());
-    EXPECT_TRUE(selection.chooseFunction(0, 3).empty());
-    EXPECT_EQ(selection.independentVariables()[0].function(), HeldFunction);
-    EXPECT_EQ(selection.independentVariables()[2].function(), FirstAxisFunction);
+    EXPECT_TRUE(selection.chooseFunction(kRate, 3).empty());
+    EXPECT_EQ(selection.independentVariables()[kRate].function(), HeldFunction);
+    EXPECT_EQ(selection.independentVariables()[kDay].function(), FirstAxisFunction);
     EXPECT_FALSE(selection.holdAt(3, 0));
     // There is a single dependent variable, so index 1 is just past the end.
     EXPECT_FALSE(selection.setIncluded(1, true));
@@ -114,8 +143,14 @@
     // Steps that are not exact in binary: start + i × step can round below the i-th value, which
     // the truncating slice would read as the value before.
     const std::vector<IndependentVariable> variables{
-        variable("rate", 0.05f, 0.05f, 4, 1), variable("tenths", 0.1f, 0.1f, 1000, 1),
-        variable("thirds", -1.0f, 1.0f / 3.0f, 300, 1), variable("day", 1.0f, 1.0f, 365, 1)};
+        variable({.name = "rate", .start = 0.05f, .step = 0.05f, .count = 4, .stride = 1}),
+        variable({.name = "tenths", .start = 0.1f, .step = 0.1f, .count = 1000, .stride = 1}),
+        variable({.name = "thirds",
+                  .start = -1.0f,
+                  .step = 1.0f / 3.0f,
+                  .count = 300,
+                  .stride = 1}),
+        variable({.name = "day", .start = 1.0f, .step = 1.0f, .count = 365, .stride = 1})};
     for (const IndependentVariable& v : variables) {
         for (uint32_t i = 0; i < v.stridesPerCycle(); ++i) {
             const float held = heldValueFor(v, i);
@@ -134,8 +169,17 @@
     // Stepper (2 values, stride 3) and day (3 values): 6 rows; value(r, c) = r + 10 c.
     PlotSelection selection;
     selection.setVariables(
-        {variable("/World/rate", 1.0f, 1.0f, 2, 3), variable("day", 1, 1, 3, 1)},
-        {{"World/flow", false, 1.0f, {1, 0, 0, 1}}, {"World/level", true, 1.0f, {0, 0, 1, 1}}});
+        {variable({.name = "/World/rate", .start = 1.0f, .step = 1.0f, .count = 2, .stride = 3}),
+         variable({.name = "day", .start = 1.0f, .step = 1.0f, .count = 3, .stride = 1})},
+        {{.name = "World/flow", .included = false, .scale = 1.0f, .color = kRed},
+         {.name = "World/level", .included = true, .scale = 1.0f, .color = kBlue}});
+    // Positions in the list of independent variables, then in that of the dependent ones.
+    constexpr size_t kRate = 0;
+    constexpr size_t kDay = 1;
+    constexpr size_t kFlow = 0;
+    constexpr size_t kLevel = 1;
+    // A curve's vertices are x, y, z, so its first point has its height here.
+    constexpr size_t kFirstHeight = 1;
     SimulationData data;
     data.nRowsOfData = 6;
     data.nColumns = 2;
@@ -147,32 +191,33 @@
     data.yMax = {5.0f, 15.0f};
 
     EXPECT_TRUE(selection.setupPlotView(&data).clearPlot); // nothing is an axis yet
-    selection.chooseFunction(1, FirstAxisFunction);
+    selection.chooseFunction(kDay, FirstAxisFunction);
     const PlotSetup& held0 = selection.setupPlotView(&data);
     ASSERT_FALSE(held0.clearPlot);
     EXPECT_EQ(held0.dimensions, 2u);
     EXPECT_EQ(held0.legendNames, QStringList{QStringLiteral("World/level")});
     // 10 of 15 maps from 0 … 1 onto -1 … 1, giving 1/3.
-    EXPECT_FLOAT_EQ(held0.geometry.vertices[1], 10.0f / 15.0f * 2.0f - 1.0f); // row 0
-
-    ASSERT_TRUE(selection.holdAt(0, 1)); // the stepper's second value: rows 3 … 5
-    EXPECT_FLOAT_EQ(selection.setupPlotView(&data).geometry.vertices[1],
+    EXPECT_FLOAT_EQ(held0.geometry.vertices[kFirstHeight], 10.0f / 15.0f * 2.0f - 1.0f); // row 0
+
+    ASSERT_TRUE(selection.holdAt(kRate, 1)); // the stepper's second value: rows 3 … 5
+    EXPECT_FLOAT_EQ(selection.setupPlotView(&data).geometry.vertices[kFirstHeight],
                     13.0f / 15.0f * 2.0f - 1.0f);
     // The scale halves row 3's 13 to 6.5 while the divisor stays 15, so the curve moves down
     // instead of the axis adapting.
-    ASSERT_TRUE(selection.setScale(1, 0.5f));
-    EXPECT_FLOAT_EQ(selection.setupPlotView(&data).geometry.vertices[1],
+    ASSERT_TRUE(selection.setScale(kLevel, 0.5f));
+    EXPECT_FLOAT_EQ(selection.setupPlotView(&data).geometry.vertices[kFirstHeight],
                     6.5f / 15.0f * 2.0f - 1.0f);
 
-    ASSERT_TRUE(selection.setIncluded(0, true));
-    ASSERT_TRUE(selection.setIncluded(1, false));
+    ASSERT_TRUE(selection.setIncluded(kFlow, true));
+    ASSERT_TRUE(selection.setIncluded(kLevel, false));
     const PlotSetup& flow = selection.setupPlotView(&data);
     EXPECT_EQ(flow.legendNames, QStringList{QStringLiteral("World/flow")});
     // The colour's alpha comes out as 0.9, not the 1 it was given.
-    EXPECT_EQ(flow.colors, (std::vector<PlotColor>{{1, 0, 0, 0.9f}}));
+    EXPECT_EQ(flow.colors, (std::vector<PlotColor>{
+                               {.red = 1.0f, .green = 0.0f, .blue = 0.0f, .alpha = 0.9f}}));
 
     // The day is still an axis here; having no included output is enough to clear the plot.
-    ASSERT_TRUE(selection.setIncluded(0, false));
+    ASSERT_TRUE(selection.setIncluded(kFlow, false));
     EXPECT_TRUE(selection.setupPlotView(&data).clearPlot);
     EXPECT_TRUE(selection.setupPlotView(nullptr).clearPlot);
 }
@@ -181,14 +226,14 @@
     DependentVariable flow(QStringLiteral("World/flow"), QStringLiteral("7"));
     flow.setIncludep(true);
     flow.setScale(3.0f);
-    flow.setColor(0.0f, {1, 0, 0, 1});
+    flow.setColor(0.0f, kRed);
     const auto choices = PlotSelection::surfaceChoices({flow, DependentVariable()});
     // The variable that is not included still gets an entry, so positions match the input list.
     ASSERT_EQ(choices.size(), 2u);
     EXPECT_EQ(choices[0].name, QStringLiteral("World/flow"));
     EXPECT_TRUE(choices[0].included);
     EXPECT_EQ(choices[0].scale, 3.0f);
-    EXPECT_EQ(choices[0].color, (PlotColor{1, 0, 0, 1}));
+    EXPECT_EQ(choices[0].color, kRed);
     EXPECT_FALSE(choices[1].included);
 }
 
